Two ReadAheadCache eviction tests can pass without the right chunk's fetch being cancelled. They should establish which chunks' fetches were cancelled and that a waiting read really fetches its evicted chunk again, so that an eviction regression shows up as a clear failure.

The first eviction test expects the fetches of chunks 21 and 22 to be cancelled, but it only compares the sum of the two cancelled indexes with 43. A cache that wrongly cancelled chunks 20 and 23 gives the same sum and passes. The preceding wait is also an EXPECT_TRUE, so the test continues after a time-out. With a single logged cancellation, `cancelled[1]` then reads past the end of the vector, which is undefined behaviour instead of a readable failure.

The second test has the same looseness. It waits until `cancelledReads()` holds at least one entry, although its own comment says chunks 21 and 22 may be cancelled too. A log that contains only the read of chunk 21 therefore ends the wait before chunk 0 is known to be cancelled. The final check compares only the bytes. If chunk 0 is never evicted, its original fetch probably completes after `releaseHeldReads()` and delivers the same ten bytes, so the message about fetching again is not backed by anything.

For the first test I collect the cancelled chunk indexes, sort them and compare the result with `range(21, 22)`. Sorting still allows either logging order. Indexes 20 and 23 now fail, and a lone 21 is reported as a mismatch without any out-of-range access. I could turn the wait into an ASSERT_TRUE instead, but that would leave the ambiguous sum and would skip the explicit `cache.close()` when the wait fails. Comparing whole vectors avoids both problems.

For the second test I wait for the exact call `{0, chunk}` in the cancellation log, so a log with only chunk 21 keeps the poll going. Requiring exactly one cancellation in total would be wrong, because chunks 21 and 22 may legitimately appear. After the waiting read returns, `countReads` must give 2 for `{0, chunk}`: the cancelled fetch and its replacement. ReadAheadCache promises that an evicted chunk which a read still needs is fetched again, so this count follows from its contract. A value of 1 would mean that the original fetch served the read. The byte comparison stays, and the message moves to the count that supports it.

@@ -184,9 +184,12 @@
     EXPECT_EQ(cache.recentIndexes().back(), 48);
     // Chunk 20 had arrived; the fetches of 21 and 22 were still running and are cancelled.
     EXPECT_TRUE(eventually([&] { return source->cancelledReads().size() == 2; }));
-    const auto cancelled = source->cancelledReads();
-    // The two cancellations can be logged in either order, so their sum is compared.
-    EXPECT_EQ(cancelled[0].lower / chunk + cancelled[1].lower / chunk, 21 + 22);
+    // The two cancellations can be logged in either order, so their indexes are sorted first.
+    std::vector<int64_t> cancelled;
+    for (const auto &call : source->cancelledReads())
+        cancelled.push_back(call.lower / chunk);
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, range(21, 22));
     // Nothing releases the held fetches in this test. Closing cancels them, so that TearDown sees
     // none in flight.
     cache.close();
@@ -279,11 +282,16 @@
     cache.read(20 * chunk, 1);
     cache.read(40 * chunk, 1);
     cache.read(60 * chunk, 1);
-    // More than one may be cancelled, since chunks 21 and 22 are dropped as well and may still be
-    // in flight.
-    ASSERT_TRUE(eventually([&] { return source->cancelledReads().size() >= 1; }));
+    // Chunks 21 and 22 are dropped as well and may still be in flight, so the wait looks for the
+    // cancellation of chunk 0 itself.
+    ASSERT_TRUE(eventually([&] {
+        const auto cancelled = source->cancelledReads();
+        return std::find(cancelled.begin(), cancelled.end(), FakeAudioSource::ReadCall{0, chunk}) != cancelled.end();
+    }));
     source->releaseHeldReads();
-    EXPECT_EQ(waiting.get(), data.left(10)) << "the waiting read fetched its chunk again";
+    EXPECT_EQ(waiting.get(), data.left(10));
+    // One is the cancelled fetch, the other the fetch that answered the waiting read.
+    EXPECT_EQ(countReads(*source, {0, chunk}), 2) << "the waiting read fetched its chunk again";
 }
 
 TEST_F(ReadAheadCacheTest, aServerThatSendsWholeFilesIsReadOnceStartToEnd)
